The index repair tests send every `index_page` request with an empty list of links, so they only show that a page's words survive drift and repair. A fault that loses, keeps or wrongly accepts links would pass unnoticed. Let these tests supply links when they index a page again. Cover a stale page, a page whose file is gone, an indexing request that is refused because the file has changed, an index rebuilt after damage, and a workspace imported from an archive. Requests that name no links should stay as they are, and existing checks should remain.

The `reindex` helper stands in for a caller that has extracted a page's contents itself. It forwards the id, content, title and text, but it ends the request body with a fixed `"links":[]`. The comment above it says so openly: links are left empty. A test that goes through this helper therefore cannot express that a page points to another page, and one of the arguments `index_page` accepts is never exercised with a real value.

That matters because links are derived data just as words are. The fixture already lets `save` pass links and has a `backlinks` helper that asks which pages point to a given id, so links enter through a save and can be queried afterwards. Repair is the other way into the index, and a repair path that restored the words but dropped the links would satisfy a test that only searches.

The smallest useful step is an optional last parameter on `reindex`, a vector of ids that defaults to empty, serialised with the fixture's `string_array`. For an empty vector `string_array` gives `[]`, so a call without the new argument produces exactly the same body as today. I prefer this to a second helper for links, because two functions would build nearly the same JSON and could drift apart.

As an example, `reindex("alpha", "[]", "Alpha", "apples")` sends a body ending in `"links":[]}` under the present lines and under the new ones. At present there is no way to ask for anything else. With `{"bravo", "charlie"}` as the fifth argument, the new helper ends the body with `"links":["bravo","charlie"]}`, which is the same shape that the fixture's `save_body` uses for `save_page`.

The tests also need a way to read links back. The fixture's `backlinks` returns raw JSON text, and the exact members of that answer are not something these tests should depend on. It probably names each linking page by its id, so I look for the quoted id of the source page in the answer for the target page. The quotes matter: the title `Alpha` differs from the id `alpha` in case, and a longer id that merely contains the same letters does not match either. Comparing the complete text would tie repair tests to the formatting of another command for no gain here.

The refusal test is the most direct place to sharpen. It offers words taken from `older` while the file holds `newer`, and it expects `false`. I now give alpha a saved link to bravo and offer a link to charlie along with the outdated words. The request must still answer `false`, alpha must still point to bravo, and it must not point to charlie. Checking both directions catches an implementation that writes the new links before it compares the content, as well as one that clears the old links first. The test's comment has to mention links too, since the reason for refusing applies to them equally.

That test needs bravo and charlie to exist, so that the two backlink queries concern real pages. Calling `three_pages` and then saving alpha again with its link achieves this without changing the file's later drift. The other two pages are saved normally, so they have no reason to turn up as stale, and the later checks in that test can keep their expected values.

A stale page and a vanished page deserve a case of their own, because the check treats them differently. I let alpha and bravo both point to charlie, then change alpha's file and remove bravo's. After the check, the stale list should hold alpha alone, alpha should still be a backlink of charlie, and bravo should not. Using one shared target makes the contrast visible in a single answer. I also assert both links before touching any file, since the later absence of bravo would prove nothing if its link had never been recorded.

The same case then indexes alpha again with delta as its target. The link to delta must appear and the one to charlie must go, because indexing should replace a page's links instead of adding to them. A final check with an empty stale list confirms that the request was accepted as current. I assume that `index_page` shares its replacement logic with saving, which is probably so, and this case would expose it if that were wrong.

Damage needs a separate case, because a rebuilt index starts without any links. I overwrite the index with 8192 bytes of `0x5a`, as the prefix index test does, and expect the same reason, `file is not a database`, with alpha, bravo and charlie listed as stale. Then I index bravo and charlie first. Alpha's links must still be missing at that point, which shows that they come back with the page that owns them and not with their targets. Once alpha is indexed with bravo and charlie, both links must be found. Two targets also make sure that more than one array element gets through.

For the imported workspace, the present test shows that searching for `apples` gives `[]` before any page is indexed there. I save alpha with a link to bravo before the export and ask the imported folder for bravo's backlinks next to that search. Alpha must not be among them, for the same reason that its words are not found. This query has to be built inline, because the `backlinks` helper always uses the fixture's own workspace path and would ask the wrong folder.

No production behaviour changes, and the existing search and stale-list expectations stay where they are. I leave out a check of links after a save whose index update fails, since what the index holds then depends on how the update is rolled back, and that still has to be confirmed. The cases I include rest on the rule that a page's links share the fate of its rows: kept while the page is stale, replaced when it is indexed, and gone when its rows are.

@@ -35,12 +35,19 @@
 
     // Plays the part of a caller that has extracted the words of a page itself. `content` must
     // equal the page file's present text, otherwise the command answers "false" and leaves the
-    // index alone; `text` is what becomes searchable. Links are left empty.
+    // index alone; `text` is what becomes searchable, and `links` holds the ids of the pages this
+    // one points to.
     std::string reindex(const std::string& id, const std::string& content, const std::string& title,
-                        const std::string& text) {
+                        const std::string& text, const std::vector<std::string>& links = {}) {
         return ok("index_page", "{\"path\":" + ws_arg() + ",\"id\":" + fv::test::quoted(id) + ",\"content\":" +
                                     fv::test::quoted(content) + ",\"title\":" + fv::test::quoted(title) +
-                                    ",\"text\":" + fv::test::quoted(text) + ",\"links\":[]}");
+                                    ",\"text\":" + fv::test::quoted(text) + ",\"links\":" + string_array(links) + "}");
+    }
+
+    // Whether the index lists `from` among the pages that point to `to`. Only the quoted id is
+    // looked for, so the other members of the answer do not matter here.
+    bool links_to(const std::string& from, const std::string& to) {
+        return backlinks(to).find(fv::test::quoted(from)) != std::string::npos;
     }
 
     std::filesystem::path index_file() const { return ws() / ".fvindex.db"; }
@@ -94,11 +101,14 @@
 }
 
 TEST_F(IndexRepair, indexing_words_the_file_no_longer_holds_is_refused) {
-    save("alpha", "Alpha", "apples");
+    three_pages();
+    save("alpha", "Alpha", "apples", {"bravo"});
     write_text(page("alpha"), "[\"newer\"]");
-    // The words offered were taken from "older" while the file holds "newer". Accepting them would
-    // mark the page as current with the wrong words, so the page has to stay stale.
-    EXPECT_EQ(reindex("alpha", "[\"older\"]", "Alpha", "older"), "false");
+    // The words and links offered were taken from "older" while the file holds "newer". Accepting
+    // them would mark the page as current with the wrong ones, so the page has to stay stale.
+    EXPECT_EQ(reindex("alpha", "[\"older\"]", "Alpha", "older", {"charlie"}), "false");
+    EXPECT_TRUE(links_to("alpha", "bravo")) << "a refused request leaves the earlier links alone";
+    EXPECT_FALSE(links_to("alpha", "charlie")) << "a refused request adds no links";
     EXPECT_EQ(search("older"), "[]");
     EXPECT_EQ(check(), R"({"repaired":null,"stale":["alpha"]})");
     EXPECT_EQ(reindex("gone", "[]", "Gone", "ghost"), "false") << "a page without a file is not indexed";
@@ -108,6 +118,27 @@
     EXPECT_EQ(
         error("index_page", "{\"path\":" + ws_arg() + R"(,"id":"../x","content":"","title":"","text":"","links":[]})"),
         "invalid page id");
+}
+
+TEST_F(IndexRepair, a_stale_page_keeps_its_links_until_indexed_again_and_a_gone_page_loses_them) {
+    save("alpha", "Alpha", "apples", {"charlie"});
+    save("bravo", "Bravo", "bananas", {"charlie"});
+    save("charlie", "Charlie", "cherries");
+    save("delta", "Delta", "dates");
+    // Both links have to be there first, or their absence later would prove nothing.
+    ASSERT_TRUE(links_to("alpha", "charlie"));
+    ASSERT_TRUE(links_to("bravo", "charlie"));
+    write_text(page("alpha"), "[\"points to delta now\"]");
+    std::filesystem::remove(page("bravo"));
+
+    EXPECT_EQ(check(), R"({"repaired":null,"stale":["alpha"]})");
+    EXPECT_TRUE(links_to("alpha", "charlie")) << "a stale page keeps its old links until it is indexed again";
+    EXPECT_FALSE(links_to("bravo", "charlie")) << "the links of a page whose file is gone are removed";
+
+    EXPECT_EQ(reindex("alpha", "[\"points to delta now\"]", "Alpha", "points to delta now", {"delta"}), "true");
+    EXPECT_TRUE(links_to("alpha", "delta"));
+    EXPECT_FALSE(links_to("alpha", "charlie")) << "indexing replaces the links instead of adding to them";
+    EXPECT_EQ(check(), R"({"repaired":null,"stale":[]})");
 }
 
 TEST_F(IndexRepair, a_save_whose_index_update_fails_succeeds_and_leaves_the_page_stale) {
@@ -235,6 +266,25 @@
     }
 }
 
+TEST_F(IndexRepair, an_index_rebuilt_after_damage_gets_its_links_back_with_the_page_that_holds_them) {
+    three_pages();
+    save("alpha", "Alpha", "apples", {"bravo", "charlie"});
+    ASSERT_TRUE(links_to("alpha", "bravo"));
+    write_text(index_file(), std::string(8192, '\x5a'));
+    EXPECT_EQ(check(true), R"({"repaired":"file is not a database","stale":["alpha","bravo","charlie"]})");
+
+    // Indexing the pages that are pointed to does not bring the links back; they belong to alpha.
+    EXPECT_EQ(reindex("bravo", read_text(page("bravo")), "Bravo", "bananas"), "true");
+    EXPECT_EQ(reindex("charlie", read_text(page("charlie")), "Charlie", "cherries"), "true");
+    EXPECT_FALSE(links_to("alpha", "bravo"));
+    EXPECT_FALSE(links_to("alpha", "charlie"));
+
+    EXPECT_EQ(reindex("alpha", read_text(page("alpha")), "Alpha", "apples", {"bravo", "charlie"}), "true");
+    EXPECT_TRUE(links_to("alpha", "bravo"));
+    EXPECT_TRUE(links_to("alpha", "charlie"));
+    EXPECT_EQ(check(true), R"({"repaired":null,"stale":[]})");
+}
+
 TEST_F(IndexRepair, an_index_rebuilt_after_damage_has_the_prefix_index_and_answers_once_refilled) {
     three_pages();
     write_text(index_file(), std::string(8192, '\x5a'));
@@ -257,6 +307,7 @@
 
 TEST_F(IndexRepair, a_workspace_imported_from_an_archive_lists_every_page_for_indexing) {
     three_pages();
+    save("alpha", "Alpha", "apples", {"bravo"});
     std::string zip = (m_dir / "ws.zip").string();
     EXPECT_EQ(ok("export_workspace", "{\"path\":" + ws_arg() + ",\"dest\":" + fv::test::quoted(zip) + "}"), "null");
     std::filesystem::create_directories(m_dir / "into");
@@ -267,6 +318,9 @@
     // again for the next commands.
     std::string imported = fv::test::quoted(std::string(folder->root().text()));
     EXPECT_EQ(ok("search_pages", "{\"path\":" + imported + ",\"query\":\"apples\"}"), "[]");
+    // Asked directly, since the `backlinks` helper always means the fixture's own workspace.
+    EXPECT_EQ(ok("backlinks", "{\"path\":" + imported + ",\"id\":\"bravo\"}").find("\"alpha\""), std::string::npos)
+        << "links, like words, wait for the pages to be indexed";
     EXPECT_EQ(ok("check_index", "{\"path\":" + imported + ",\"thorough\":true}"),
               R"({"repaired":null,"stale":["alpha","bravo","charlie"]})");
 }
